When a dropdown's list is open and the options change, the open rows keep their old texts and number. A new option can't be reached until the list is reopened, and an old row picks whatever option now has its index. Setting the value from code likewise leaves the mark on the old row.

An open list should follow the options and the value at once: one visible row per current option, with its current text and the chosen one marked. The list should stay open throughout, and updating the rows must not count as a pick.

The rows of the list are made in one place, `Show()`, from the options as they are at that moment. `set_options`, `AddOptions` and `ClearOptions` change `options_` and then call `RefreshShownValue()`, which is documented as showing the chosen option in the caption. None of the three looks at `list_`, so a list that is open at that time keeps the rows it was built with.

This does more harm than a stale label, because each row's listener captures an index, not an option. Take Low, Medium and High with value 2 and the list open, and then call `set_options` with Off and On. At present the list still reads Low, Medium, High. A click on Low runs `OnItemPicked(0)`, which now means Off, so the player gets an option that the row never showed.

Growth fails in the other direction. If `AddOptions` appends two texts to three while the list is open, no row exists for indices 3 and 4, and the player has to close and reopen the list to reach them. `Show()` can't help either, since it returns at once when `list_` is set.

The value has the same gap. `Set` stores `value_` and refreshes the caption, but it doesn't touch the toggles. With the list open on index 2, `set_value(0)` changes the caption while the mark stays on row 2, so the two contradict each other.

The shortest remedy would be to call `Hide()` and then `Show()` after each change. I decide against it because it replaces the list object: anyone holding `list()` loses it, and a scroll position inside the template's copy is probably lost too. `Show()` also refuses to open when the dropdown isn't interactable, so a change made in that state would close the list. I want the same list object to survive with its rows brought up to date.

So `Show()` gets two cases. Without a list it opens one under the same guards as today. With a list it skips the guards and goes straight to fitting the rows. The three option methods then call `Show()` when `isExpanded()` is true. I prefer this to hooking into `RefreshShownValue()`, whose job is the caption and which may well run at times when the rows haven't changed, so the row work would be repeated for nothing.

To fit the rows I have to recognise them later. The class declaration stays as it is, so there is no new member to hold them. Names are a poor key, because a template may contain something else that starts with "Item". Instead each copy gets a small component, `DropdownRow`, which holds its index. It separates the rows from the hidden model and from any other toggle in the template. The model itself is found by the same lookup as on opening, the first toggle in the list. That relies on `Instantiate` placing copies after their siblings, which the present row order probably relies on as well.

Existing rows are reused by position. Row i always stands for index i, so its captured index stays right and its listener must not be added a second time; otherwise one click would pick twice. A row created for a new option gets its text and mark first and its listener afterwards, in the same order as today. Marks are set with `SetIsOnWithoutNotify` for kept rows too, which matters more there because they already have a listener: a notifying call would look like a pick and close the list.

Surplus rows are switched off and kept. A listener of `onValueChanged` may itself replace the options while a row's click is still being handled, and hiding that row is gentler than destroying it under its own call-back. It also suits the common sequence of `ClearOptions` followed by `AddOptions`: the first hides every row, and the second fills them again and switches them back on. The spares go away with the list when it closes.

In the earlier example, the new lines turn row 0 into "Item 0: Off" and row 1 into "Item 1: On", and they hide row 2. The stored 2 reads as 1 through `value()`, so On is marked. A click on the first row now picks Off, which is what it says. If four options follow, the three existing rows are refilled and shown, and one new copy is made.

For the value, `Set` moves the mark when `v != old`, before it raises `onValueChanged`, so listeners find the list and the caption in agreement. Limiting it to a real change keeps a pick of the already marked row as it is: `OnItemPicked` stores the same index, no toggle is touched, and the list closes. `SetValueWithoutNotify` goes through `Set` too, so it moves the mark without raising the event.

Two things remain to be checked. `DropdownRow` isn't a registered component type, and I don't know how `Instantiate` treats such a component if someone copies a whole dropdown while its list is open. Ordinary rows are unaffected, because they are copied from the model, which never has that component. The other is a template whose item belongs to a `ToggleGroup`: moving the mark relies on the group also staying silent for `SetIsOnWithoutNotify`, which opening a list already assumes.

Tests should open a list of three options and then replace them with two and afterwards with four, checking the active rows' names, label texts and mark each time, and that `list()` still returns the same object. Another should clear and refill an open list, then click a row and expect one `onValueChanged` with that row's index. A last one should call `set_value` on an open list and check that the mark moves, that the event is raised once, and that the list stays open.

@@ -2,7 +2,8 @@
  * Keeps a list of options with one chosen index, and shows the choice in a caption. A click opens
  * a copy of the template with one toggle row per option; picking a row stores its index and
  * destroys the copy. The held reference to that copy stops a second list from opening. Changes to
- * the options, index or caption refresh the shown text.
+ * the options, index or caption refresh the shown text; those to the options or index also bring
+ * the rows of an open list up to date.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -16,20 +17,61 @@
 
 namespace engine {
 
+namespace {
+
+// Marks a row of an open list and holds the index of its option. It tells the rows from the hidden
+// model and from any other toggle of the template.
+class DropdownRow : public Component {
+public:
+    int index = 0;
+};
+
+// The rows of an open list in the order of their indices, hidden spare ones included.
+std::vector<DropdownRow*> RowsOf(const GameObject& list) {
+    return list.GetComponentsInChildren<DropdownRow>(true);
+}
+
+// Copies the hidden model; the copy stays hidden until it is filled.
+DropdownRow* AddRow(const GameObject& item, int index) {
+    GameObject* copy = Instantiate(&item, item.transform().parent(), false);
+    DropdownRow* row = copy->AddComponent<DropdownRow>();
+    row->index = index;
+    return row;
+}
+
+// Names the row after its option, then switches it on. The mark is set without notifying, so
+// filling a row doesn't count as a pick.
+void FillRow(DropdownRow& row, const std::string& text, bool chosen) {
+    row.gameObject().set_name("Item " + std::to_string(row.index) + ": " + text);
+    row.gameObject().SetActive(true);
+    if (Text* label = row.GetComponentInChildren<Text>(true)) label->set_text(text);
+    row.GetComponent<Toggle>()->SetIsOnWithoutNotify(chosen);
+}
+
+void MarkRows(const GameObject& list, int chosen) {
+    for (DropdownRow* row : RowsOf(list))
+        row->GetComponent<Toggle>()->SetIsOnWithoutNotify(row->index == chosen);
+}
+
+} // namespace
+
 void Dropdown::set_options(std::vector<DropdownOption> options) {
     options_ = std::move(options);
     RefreshShownValue();
+    if (isExpanded()) Show();
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (const std::string& t : texts) options_.push_back({t, {}});
     RefreshShownValue();
+    if (isExpanded()) Show();
 }
 
 void Dropdown::ClearOptions() {
     options_.clear();
     value_ = 0;
     RefreshShownValue();
+    if (isExpanded()) Show();
 }
 
 // The stored index may be past the end after the options shrink, so it is clamped on reading: 4
@@ -47,6 +89,8 @@
     int old = value();
     value_ = v;
     RefreshShownValue();
+    // The mark moves before the listeners run, so they find an open list in step with the value.
+    if (GameObject* list = list_.Get(); list && v != old) MarkRows(*list, v);
     if (notify && v != old) onValueChanged.Invoke(v);
 }
 
@@ -63,41 +107,45 @@
         caption->set_text(options_.empty() ? std::string() : options_[static_cast<size_t>(value())].text);
 }
 
+// Opens the list; when it is open already, fits its rows to the current options.
 void Dropdown::Show() {
-    if (list_ || !isActiveAndEnabled() || !IsInteractable()) return;
-    RectTransform* tmpl = template_.Get();
-    if (!tmpl) return;
-    GameObject* list = Instantiate(&tmpl->gameObject(), &transform(), false);
-    if (!list) return;
-    list->set_name("Dropdown List");
-    list->SetActive(true);
+    GameObject* list = list_.Get();
+    if (!list) {
+        if (!isActiveAndEnabled() || !IsInteractable()) return;
+        RectTransform* tmpl = template_.Get();
+        if (!tmpl) return;
+        list = Instantiate(&tmpl->gameObject(), &transform(), false);
+        if (!list) return;
+        list->set_name("Dropdown List");
+        list->SetActive(true);
+    }
     Toggle* itemToggle = list->GetComponentInChildren<Toggle>(true);
-    // Without a toggle there is no row to copy. The list is dropped before it is remembered, so a
-    // later click tries again.
+    // Without a toggle there is no row to copy. A new list is dropped before it is remembered, so
+    // a later click tries again.
     if (!itemToggle) {
         Log::Error("The dropdown template of '" + gameObject().name() + "' has no toggle item");
         Destroy(list);
         return;
     }
     GameObject& item = itemToggle->gameObject();
-    Transform* parent = item.transform().parent();
-    // The template's own row stays in the list, hidden, as the model for the copies; each copy is
-    // switched on after it is named.
+    // The template's own row stays in the list, hidden, as the model for the copies.
     item.SetActive(false);
+    std::vector<DropdownRow*> rows = RowsOf(*list);
+    const int chosen = value();
     for (size_t i = 0; i < options_.size(); ++i) {
-        GameObject* row = Instantiate(&item, parent, false);
-        row->set_name("Item " + std::to_string(i) + ": " + options_[i].text);
-        row->SetActive(true);
-        if (Text* label = row->GetComponentInChildren<Text>(true)) label->set_text(options_[i].text);
-        Toggle* t = row->GetComponent<Toggle>();
-        // The mark is set before the listener is added and without notifying, so opening the list
-        // doesn't count as a pick.
-        t->SetIsOnWithoutNotify(static_cast<int>(i) == value());
         int index = static_cast<int>(i);
+        bool isNew = i >= rows.size();
+        DropdownRow* row = isNew ? AddRow(item, index) : rows[i];
+        FillRow(*row, options_[i].text, index == chosen);
+        // A kept row has its listener already; a second one would pick twice.
+        if (!isNew) continue;
         // The toggle's new state is ignored: clicking the row already marked may turn it off, yet
         // that still picks it and closes the list.
-        t->onValueChanged.AddListener(this, [this, index](bool) { OnItemPicked(index); });
+        row->GetComponent<Toggle>()->onValueChanged.AddListener(this, [this, index](bool) { OnItemPicked(index); });
     }
+    // Rows past the last option are hidden, not destroyed: the options may change while one of them
+    // handles its click, and later options can use them again.
+    for (size_t i = options_.size(); i < rows.size(); ++i) rows[i]->gameObject().SetActive(false);
     list_ = Ref<GameObject>(list);
 }
 
